When more than one calendar of a folder holds an event with the same UID, the lookup takes whichever copy starts earliest in the nearest time window. An edit can therefore land on a copy in a minor or read-only calendar while the one in the default calendar stays as it was. The calendar order of the store should decide instead: the first calendar that has the wanted event supplies it, both for a named occurrence and for a lookup without one. A UID held by a single calendar must still find the same event as today.

The lookup of events treats all calendars that hold a UID as one pool. `eventsNamed` passes the whole result of `calendarsWith` to the event predicate and drops events with another UID. The events of different calendars arrive in one list, and the code that picks from it does not look at which calendar an event belongs to.

That list is sorted by start, then by title and uid, because `eventsWithPredicate` promises this order. Both `near.constFirst()` and the `find_if` over recurrence ids therefore take the earliest copy. The store does have a preference among calendars: `calendars()` gives the default calendar first, then those whose items can be changed, then the others. To-dos come back from the store in calendar order, so the lookup for them probably follows that preference already. For events it is lost in the sort.

Take a UID that is in Home, the default calendar, and in Team, which is read-only. Now is 1 May 2025, Home has the event on 10 March 2031 and Team has a copy on 1 June 2025. Today the window of 1 year contains only Team's copy, `near` is not empty, and Team's event is returned, which cannot be saved. When Home is searched by itself, its window of 1 year is empty, its window of 10 years contains 10 March 2031, and that event is returned before Team is queried.

A named occurrence has the same problem in a more likely form. Suppose both calendars hold a series, the occurrence of 3 June 2025 at 09:00 is asked for, and Home has moved it to 4 June. Both copies carry the same recurrence id, for instance `20250603T090000`, and both lie within 1 year. Team's copy starts on 3 June and so sorts first, and it is chosen today. Searching Home first gives the moved occurrence, which is the one the user sees in the default calendar.

There is a second mix-up in the lookup without an occurrence. If the nearest window contains a series, the code searches again from 3000 years before now up to the start it found, and takes the first result. Over pooled calendars that result can belong to another calendar, so a series found in one can be answered with a record from another. The opposite happens too: if the earliest event in the window has no `recurrenceRule`, it is returned at once, even if a copy in a better calendar is a series. Both go away once the search stays within one calendar.

I therefore make the calendar the outer loop and the widening windows the inner one. `eventsNamed` takes a single calendar and builds the predicate for that one alone. `occurrenceNamed` becomes `occurrenceIn`, which answers for one calendar, and the search without an occurrence moves out of `eventNamed` into `firstEventIn`. What remains in `eventNamed` is the walk over `calendarsWith`, which returns the first event that is not null. `calendarsWith` only removes entries from `folder.store->calendars()`, so it keeps the store's order, and its comment should say so now that the order matters.

A smaller change would be to keep the pooled query and sort each window's result by calendar before picking. That settles ties within one window but not the example with 2031, because the window of 1 year would still stop the search with Team's copy. It would also leave the second search for the start of a series mixed, unless that were filtered as well. One search per calendar covers these cases with one rule.

With one calendar holding the UID nothing changes: the predicate gets the same single calendar, the windows are the same, and so is the choice within them. With none, the loop has no rounds and the result is null, as before. `holdsUid` answers for items of either kind, so a calendar may hold the UID as a to-do only. Its search finds no event and the loop goes on to the next calendar. The same happens when the first calendar has the series but not the named occurrence.

This last case has a cost. A calendar without the wanted event is searched through all four windows, up to 3000 years each way, before the next calendar gets its turn, even if that one has the event nearby. An endless daily series makes the last window large. A lookup that finds nothing already pays for such windows today, and a UID in several calendars should be rare, so I accept it. In return, the backend is asked once per lookup which calendars hold the UID, instead of again for every window.

The signature of `eventNamed` stays, so the caller, which tries a to-do first and then asks for the event, needs no change. The declaration's comment speaks of the first of all when no occurrence is given. That now means the first within the chosen calendar, and its wording could be made more exact at some later time.

Tests should use a folder with two calendars that share a UID. One should give the later calendar the nearer event and expect the one from the first calendar. Another should move an occurrence in the first calendar behind its unmoved copy and expect the moved one. A third should leave the occurrence out of the first calendar and expect the second calendar's. A series that began several years ago in a single calendar should still give its very first occurrence.

@@ -18,6 +18,7 @@
 constexpr std::array searchedYears { 1, 10, 100, 3000 };
 
 // Those alone that hold such an item: looking far through all others takes its time.
+// They stay in the order of the store, the default calendar first.
 CalCalendarList calendarsWith(const FolderOfCalendars &folder, const QString &uid)
 {
     CalCalendarList calendars = folder.store->calendars();
@@ -26,11 +27,12 @@
     return calendars;
 }
 
-CalEventList eventsNamed(
-    const FolderOfCalendars &folder, const QString &uid, const QDateTime &from, const QDateTime &to)
+// Of one calendar alone: the store sorts by start, which would mix the copies of several.
+CalEventList eventsNamed(const FolderOfCalendars &folder, const CalCalendarPtr &calendar, const QString &uid,
+    const QDateTime &from, const QDateTime &to)
 {
     CalEventList events = folder.store->eventsWithPredicate(
-        CalCalendarStore::eventPredicateWithStartDate_endDate_calendars(from, to, calendarsWith(folder, uid)));
+        CalCalendarStore::eventPredicateWithStartDate_endDate_calendars(from, to, CalCalendarList { calendar }));
     // The predicate yields every event of the window, so those of other items are dropped here.
     events.removeIf([&uid](const CalEventPtr &event) { return event->origin().plainUid != uid; });
     return events;
@@ -45,7 +47,9 @@
         occurrence.instant.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s) };
 }
 
-CalEventPtr occurrenceNamed(const FolderOfCalendars &folder, const QString &uid, const EditOptions::Moment &occurrence)
+// The occurrence as one calendar has it. Null when it has none.
+CalEventPtr occurrenceIn(const FolderOfCalendars &folder, const CalCalendarPtr &calendar, const QString &uid,
+    const EditOptions::Moment &occurrence)
 {
     QStringList ids = recurrenceIds(occurrence);
     // A moment with a time drops the date-only form, so it matches only the two forms with a time;
@@ -55,12 +59,34 @@
     // Windows of 1, 10, 100 and 3000 years around the instant are tried in turn; the first with a
     // match wins, so far searches happen only when near ones fail.
     for (const int years : searchedYears) {
-        const CalEventList events
-            = eventsNamed(folder, uid, occurrence.instant.addYears(-years), occurrence.instant.addYears(years));
+        const CalEventList events = eventsNamed(
+            folder, calendar, uid, occurrence.instant.addYears(-years), occurrence.instant.addYears(years));
         const auto found = std::ranges::find_if(
             events, [&ids](const CalEventPtr &event) { return ids.contains(event->origin().recurrenceId); });
         if (found != events.end())
             return *found;
+    }
+    return nullptr;
+}
+
+// What one calendar has of the item: its only event, or the first occurrence of its series. Null when
+// it has none.
+CalEventPtr firstEventIn(
+    const FolderOfCalendars &folder, const CalCalendarPtr &calendar, const QString &uid, const QDateTime &now)
+{
+    for (const int years : searchedYears) {
+        const CalEventList near = eventsNamed(folder, calendar, uid, now.addYears(-years), now.addYears(years));
+        // The nearest window that has the item decides.
+        if (near.isEmpty())
+            continue;
+        if (!near.constFirst()->recurrenceRule())
+            return near.constFirst();
+        // A series may have begun long before.
+        const CalEventList all = eventsNamed(
+            folder, calendar, uid, now.addYears(-searchedYears.back()), near.constFirst()->startDate());
+        // The longer search ran from 3000 years before now up to the start found, so an earlier
+        // occurrence of the series is preferred; when it finds none, the one found near stays.
+        return all.isEmpty() ? near.constFirst() : all.constFirst();
     }
     return nullptr;
 }
@@ -80,21 +106,13 @@
 CalEventPtr eventNamed(const FolderOfCalendars &folder, const QString &uid,
     const std::optional<EditOptions::Moment> &occurrence, const QDateTime &now)
 {
-    if (occurrence)
-        return occurrenceNamed(folder, uid, *occurrence);
-    for (const int years : searchedYears) {
-        const CalEventList near = eventsNamed(folder, uid, now.addYears(-years), now.addYears(years));
-        // The nearest window that has the item decides.
-        if (near.isEmpty())
-            continue;
-        if (!near.constFirst()->recurrenceRule())
-            return near.constFirst();
-        // A series may have begun long before.
-        const CalEventList all
-            = eventsNamed(folder, uid, now.addYears(-searchedYears.back()), near.constFirst()->startDate());
-        // The longer search ran from 3000 years before now up to the start found, so an earlier
-        // occurrence of the series is preferred; when it finds none, the one found near stays.
-        return all.isEmpty() ? near.constFirst() : all.constFirst();
+    // The first calendar that has the event decides, however near a copy in a later one is.
+    const CalCalendarList calendars = calendarsWith(folder, uid);
+    for (const CalCalendarPtr &calendar : calendars) {
+        const CalEventPtr event = occurrence ? occurrenceIn(folder, calendar, uid, *occurrence)
+                                             : firstEventIn(folder, calendar, uid, now);
+        if (event)
+            return event;
     }
     return nullptr;
 }
